A record made at 320 x 200, the screen pixel for pixel, plays too wide: the file does not say that its pixels are taller than wide. Players should show it at 4:3, as the monitor did, with the stored pixels left as they are.

The encoder arguments built in video_codec_args describe the codec, the pixel format and, for the lossy codecs, the colour space, but they say nothing about the shape of a pixel. A player then assumes square pixels. That is right for the usual sizes, because frame_layout puts a 4:3 picture, letterboxed where needed, into square output pixels. It is wrong for 320 x 200, which is the screen itself, unscaled, while the show's pixels are 1.2 times as tall as they are wide.

With a 320 x 200 layout and the ffv1 codec, the present arguments end with the thread count, so the picture plays at 320:200, which is 1.6 to 1. With "-aspect 4:3" after them, ffmpeg derives a sample aspect ratio of 5:6 from the same 320 x 200 pixels, and the picture plays at 1.33 to 1. With a 1600 x 1200 layout, is_native is false, aspect_args returns an empty list, and the arguments are the same as today.

I prefer the output option to a setsar filter. The lossy codecs already have a "-vf" chain and ffv1 has none, so a filter would need two separate treatments, and it would give the lossless path a filter it does not otherwise need. Scaling the picture to 4:3 would defeat the purpose of asking for the screen pixel for pixel. The ffv1 branch currently returns its list directly, so I let both branches fill args and append the aspect once, which covers all three codecs. The test is is_native rather than a comparison of width and height, since the layout code already owns that question.

The finished record is probably made by copying the encoded video stream into the final container, so the ratio has to survive that copy; ffmpeg normally carries it over, but this still has to be checked for each container. A test should record at 320 x 200 and find a coded size of 320 x 200 with a display aspect ratio of 4:3. It should also confirm that a 1600 x 1200 record still has square pixels.

@@ -123,6 +123,15 @@
     return std::to_string(capture.layout.size.width) + "x" + std::to_string(capture.layout.size.height);
 }
 
+// The screen pixel for pixel has pixels taller than wide: the video says so,
+// and players show the picture at 4:3. Any other size is laid out for square
+// pixels already.
+std::vector<std::string> aspect_args()
+{
+    if (is_native(capture.layout)) return {"-aspect", "4:3"};
+    return {};
+}
+
 std::vector<std::string> video_codec_args()
 {
     // The chroma is averaged over each 2 x 2 block rather than taken from
@@ -144,13 +153,15 @@
     }
     if (!args.empty()) {
         args.insert(args.end(), to_bt709_420.begin(), to_bt709_420.end());
-        return args;
-    }
-    // Intra-only with checksummed slices: each frame decodes on its own and
-    // damage stays local, as an archive wants; the slices also let it use
-    // every core.
-    return {"-c:v", "ffv1", "-level", "3", "-g", "1", "-slices", "24", "-slicecrc", "1", "-pix_fmt", "bgr0",
-            "-threads", std::to_string(std::max(1u, std::thread::hardware_concurrency()))};
+    } else {
+        // Intra-only with checksummed slices: each frame decodes on its own and
+        // damage stays local, as an archive wants; the slices also let it use
+        // every core.
+        args = {"-c:v", "ffv1", "-level", "3", "-g", "1", "-slices", "24", "-slicecrc", "1", "-pix_fmt", "bgr0",
+                "-threads", std::to_string(std::max(1u, std::thread::hardware_concurrency()))};
+    }
+    for (const std::string& a : aspect_args()) args.push_back(a);
+    return args;
 }
 
 std::vector<std::string> container_args(const std::string& extension)
